The statistics window can chart any of its properties, but the assertions on the chart's content in this suite cover the birth years alone. For another property, such as the parish of residence, the chart should draw horizontal bars with the largest value first, whatever order the table is sorted in. It should stop at a fixed number of values and account for the values and persons it leaves out. Please add cases for that behaviour, including a bar's hint, and a screenshot of the parish chart, so that a regression in this second kind of chart is noticed. The existing checks must stay.

The chart has two kinds. `ChartKind::Years` is a histogram of birth years, and `ChartKind::TopValues` shows any other property as horizontal bars. The assertions in `TheChartOfAResultHasTheBarsGapsAndTicksOfItsYears` concern the first kind: it selects three years, switches `visacb` to the chart and leaves the property at its default. The fixture's own screenshot is taken of the table sorted by count. A mistake in the second kind, for example a wrong order of the bars, would therefore probably pass this suite.

The rules of the second kind are declared next to the layout types. The bars are the largest values by count, equal counts come in the order of their text, and at most `kChartTopValues` of them, which is 25, are drawn. What is left over is held in `restValues` and `restPersons`, and the `note` under the chart is empty when nothing is left out. Each of these rules can be observed through `data()` and `chartLayout()`, so I can test them through the window without any new access to the program.

The first question is which result to count. A result whose largest parish also comes first alphabetically proves little, because a chart in text order and a chart in count order then look the same. I want a result where the two orders disagree. The persons born in 1805 give that: two live in Tuna and one in Alunda. By value the table starts with Alunda, and by count the chart starts with Tuna.

Selecting persons by birth year is what the years test already does inline. It empties `vald()`, walks `listtabell(4)` with `lasrad`, marks the matching rows with `markera` and calls `byggvy`. Copying that loop into a second test would leave two versions to maintain, so I move it into the fixture as `onlyBornIn`, which takes the wanted years as a `std::set<std::string>`. That needs the `<set>` header.

The move does not change what the years test selects. Today a row with the text 1802 passes the comparison with "1800", "1802" or "1811" and is marked, while a row with 1805 is not. Called with those three strings, `onlyBornIn` finds 1802 in the set and marks it, and it passes over 1805 in the same way. The call to `markOutOfDate` stays in the test, because telling the window about a new result is part of what a test chooses to do, and the helper should only change the selection.

For reading the bars I add a free function, `chartBars`, which joins each label and count with a bar character. The entries are therefore strings such as "Tuna (Uppsala län)|2". Comparing a whole vector checks the number of bars, their order, their labels and their counts in one expectation, and a failure prints all of them. It is a free function rather than a fixture method because one of the new tests has its own database and does not use the fixture.

The first new test shows the chart, chooses the parish property and expects Tuna with 2 followed by Alunda with 1. It then reads the table, which is sorted by value at that point and gives Alunda first. After `sortcb` changes to the order by count, the table's first row is Tuna, while the chart's bars are exactly what they were. Reading the table on both sides matters, because otherwise an ignored sort choice would also satisfy the expectation on the chart.

The same test looks at the geometry, but only as far as the layout's description goes. The bar with more persons has the greater width and lies above the other, and every value label ends at or before the left edge of the plot. I considered asserting that the width for 2 is exactly twice the width for 1. That would probably hold, but it would tie the test to how the layout rounds, which is not the point here.

The title is checked for containing the property's text as the combo box shows it, not for its full wording. The years test can state a complete title because it already knows that sentence, and for this kind I only rely on the title naming the property. The note is expected to be empty, since both values have a bar.

For the hint I move the pointer to the middle of the Tuna bar and expect `hoveredBar()` to be 0 and the hint to be "Tuna (Uppsala län): 2 personer". The years test covers the singular with "1800: 1 person", so a count of 2 adds the plural form and a label that is not a year. The middle of the bar is a safe point because the bars of this kind run horizontally and only two of them share the plot.

The limit needs more than 25 different values, and enlarging the shared census would disturb the expectations that depend on it. A separate database is the cheaper choice. It has 28 parishes, numbered 11 to 38 so that text order and numeric order agree. The parishes numbered 11 to 13 have two persons each, and the other 25 have three each.

Those counts are chosen so that a wrong cut is visible. The three smallest parishes come first by name, so a chart that simply kept the first 25 rows of the table would start at Socken 11 and end at Socken 35. The correct chart starts at Socken 14 and ends at Socken 38, each with 3 persons. The rest is 3 values and 6 persons, two different numbers, so swapping `restValues` and `restPersons` would fail as well. I also expect 28 rows in `table()`, which shows that the limit belongs to the chart and not to the counting.

For the note in that test I only require that it is not empty. Its exact sentence is a matter of wording that I would have to guess, and the two numbers behind it are already compared through `data().top`.

Finally, the fixture's screenshot test also saves the parish chart under the name `chart_parishes`, after the table by count. It needs no sample database, so a reviewer can look at label placement and proportions whenever the suite runs, which the assertions cover only roughly. The existing screenshot is taken first, before `visacb` or `rcb` changes, so it still shows the table it shows today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -65,6 +66,15 @@
     return rows;
 }
 
+// The chart's bars in the order of the layout, each as its label and count joined with a bar.
+std::vector<QString> chartBars(const ChartView& chart) {
+    std::vector<QString> bars;
+    for (const ChartBar& bar : chart.chartLayout().bars) {
+        bars.push_back(QString::fromStdString(bar.label) + "|" + QString::number(bar.count));
+    }
+    return bars;
+}
+
 class StatisticsWindowTest : public ::testing::Test {
   protected:
     // One fixture serves the whole suite, and SetUp reopens it for each test so choices made in
@@ -82,6 +92,20 @@
         // the selection.
         TSPstruktlista& master = program_.database().tessllista();
         master.vald().fyllalla();
+        master.byggvy();
+    }
+
+    // The result holds the persons born in the wanted years and no one else. Telling the window is
+    // left to the test.
+    void onlyBornIn(const std::set<std::string>& wanted) {
+        TSPstruktlista& master = program_.database().tessllista();
+        master.vald().tomma();
+        // The list of birth years is read row by row from 1 with lasrad.
+        TSPstruktlista& years = *program_.database().listtabell(4);
+        for (std::int32_t n = 1; n <= years.rowCount(); ++n) {
+            years.lasrad(n);
+            if (wanted.count(years.text()) > 0) years.markera(master.vald());
+        }
         master.byggvy();
     }
 
@@ -288,6 +312,45 @@
     EXPECT_EQ(grid.columnWidth(0), grid.width() - 40);
 }
 
+// Twenty-eight parishes: the first three by name have two persons each, the other 25 three each.
+// The chart draws the 25 largest and accounts for the three it leaves out.
+TEST(StatisticsTopValuesTest, TheChartStopsAtTheLargestValuesAndCountsTheRest) {
+    std::vector<CensusRow> rows;
+    // Numbered from 11, so that the order of the text is the order of the numbers.
+    for (int n = 11; n <= 38; ++n) {
+        const std::string parish = "Socken " + std::to_string(n) + " (Uppsala län);Uppland";
+        const int persons = n <= 13 ? 2 : 3;
+        for (int person = 0; person < persons; ++person) {
+            rows.push_back({{"POSTID", "P-" + std::to_string(rows.size() + 1)},
+                            {"FNAMN", "Anna"},
+                            {"ENAMN", "Lind"},
+                            {"FODAR", "1850"},
+                            {"HEMFO", parish}});
+        }
+    }
+    CensusFixture census(rows);
+    Program program;
+    ASSERT_TRUE(program.openDatabase(census.iniPath()));
+    program.database().tessllista().vald().fyllalla();
+    program.database().tessllista().byggvy();
+    Ttextform help(program);
+    Tstatform window(program, help);
+    window.show();
+    test::child<QComboBox>(window, "visacb").setCurrentIndex(1);
+    test::child<QComboBox>(window, "rcb").setCurrentIndex(4);  // "Boendeförsamling"
+    EXPECT_EQ(window.table().rowCount(), 28) << "the limit is the chart's, not the table's";
+
+    const auto& chart = test::child<ChartView>(window, "diagram");
+    const std::vector<QString> bars = chartBars(chart);
+    ASSERT_EQ(bars.size(), kChartTopValues);
+    // Parishes 11 to 13 lead by name but have the fewest persons, so the bars run from 14 to 38.
+    EXPECT_EQ(bars.front(), QString::fromUtf8("Socken 14 (Uppsala län)|3"));
+    EXPECT_EQ(bars.back(), QString::fromUtf8("Socken 38 (Uppsala län)|3"));
+    EXPECT_EQ(chart.data().top.restValues, 3);
+    EXPECT_EQ(chart.data().top.restPersons, 6);
+    EXPECT_FALSE(chart.chartLayout().note.empty()) << "the note tells of the values left out";
+}
+
 TEST_F(StatisticsWindowTest, TheChoiceOfTableOrChartIsKeptAndTheWheelLeavesTheChartAlone) {
     window_.show();
     auto* chart = &test::child<ChartView>(window_, "diagram");
@@ -345,17 +408,7 @@
 // Three persons born in 1800, one in 1802, one in 1811 and one without a year: bars for three
 // years, gaps for the nine between, the decades 1800 and 1810 ticked.
 TEST_F(StatisticsWindowTest, TheChartOfAResultHasTheBarsGapsAndTicksOfItsYears) {
-    TSPstruktlista& master = program_.database().tessllista();
-    // Empties the selection, then marks the persons of three years by reading the list row by row
-    // from 1 with lasrad.
-    master.vald().tomma();
-    TSPstruktlista& years = *program_.database().listtabell(4);
-    for (std::int32_t n = 1; n <= years.rowCount(); ++n) {
-        years.lasrad(n);
-        const std::string& year = years.text();
-        if (year == "1800" || year == "1802" || year == "1811") years.markera(master.vald());
-    }
-    master.byggvy();
+    onlyBornIn({"1800", "1802", "1811"});
     window_.markOutOfDate();
     window_.show();
     combo("visacb").setCurrentIndex(1);
@@ -465,6 +518,44 @@
     EXPECT_FALSE(chart->save(dir.filePath("no/such/folder/diagram.png")));
 }
 
+// Of the persons born in 1805 two live in Tuna and one in Alunda, so the order by count differs
+// from the order of the text.
+TEST_F(StatisticsWindowTest, TheChartOfAnotherPropertyHasTheLargestValueFirstInEitherSortOrder) {
+    onlyBornIn({"1805"});
+    window_.markOutOfDate();
+    window_.show();
+    combo("visacb").setCurrentIndex(1);
+    combo("rcb").setCurrentIndex(4);  // "Boendeförsamling"
+    auto* chart = &test::child<ChartView>(window_, "diagram");
+    const std::vector<QString> largestFirst{QString::fromUtf8("Tuna (Uppsala län)|2"),
+                                            QString::fromUtf8("Alunda (Uppsala län)|1")};
+    // The table starts sorted by value; sorting it by count leaves the chart as it is.
+    EXPECT_EQ(firstRows(1), (std::vector<QString>{QString::fromUtf8(" Alunda (Uppsala län)|1 ")}));
+    EXPECT_EQ(chartBars(*chart), largestFirst);
+    combo("sortcb").setCurrentIndex(1);
+    EXPECT_EQ(firstRows(1), (std::vector<QString>{QString::fromUtf8(" Tuna (Uppsala län)|2 ")}));
+    EXPECT_EQ(chartBars(*chart), largestFirst);
+
+    const ChartLayout& layout = chart->chartLayout();
+    EXPECT_TRUE(layout.kind == ChartKind::TopValues);
+    EXPECT_TRUE(QString::fromStdString(layout.title).contains(combo("rcb").currentText()));
+    EXPECT_EQ(layout.note, "") << "both values have a bar";
+    // Horizontal bars, the largest on top, with the value labels left of the plot.
+    ASSERT_EQ(layout.bars.size(), 2u);
+    const ChartBox& tuna = layout.bars[0].box;
+    const ChartBox& alunda = layout.bars[1].box;
+    EXPECT_GT(tuna.width, alunda.width);
+    EXPECT_LT(tuna.y, alunda.y);
+    EXPECT_EQ(layout.valueLabels.size(), 2u);
+    for (const ChartBox& label : layout.valueLabels) EXPECT_LE(label.right(), layout.plot.x);
+
+    // The pointer over the middle of a bar names its value and count.
+    const QPoint over(static_cast<int>(tuna.x + tuna.width / 2), static_cast<int>(tuna.y + tuna.height / 2));
+    QTest::mouseMove(chart, over);
+    EXPECT_EQ(chart->hoveredBar(), 0);
+    EXPECT_EQ(chart->hintAt(over), QString::fromUtf8("Tuna (Uppsala län): 2 personer"));
+}
+
 TEST_F(StatisticsWindowTest, Screenshot) {
     // TESSLA_BINARY_DIR is a string macro joined to the literal at compile time.
     const QString shots = QStringLiteral(TESSLA_BINARY_DIR "/screenshots/statistics");
@@ -472,6 +563,10 @@
     window_.show();
     combo("sortcb").setCurrentIndex(1);
     test::saveShots(window_, shots, QStringLiteral("statistics_by_count"));
+    // The other kind of chart: horizontal bars, here of the two parishes.
+    combo("visacb").setCurrentIndex(1);
+    combo("rcb").setCurrentIndex(4);  // "Boendeförsamling"
+    test::saveShots(window_, shots, QStringLiteral("chart_parishes"));
 }
 
 // The table with its bars and both kinds of chart on the sample database that TESSLA_SAMPLE_INI
